The code that measures, cuts and rejoins profile texts steps through strings by hand. Three functions repeat the same UTF-8 pointer loop, two of them repeat the rule for counting UTF-16 units, and the word cut reads a loop pointer after its loop has ended. The trailing trim counts an index down through a branch that only breaks. This makes the rules for where a text may be cut hard to read and easy to change in one place but not in another. Make these walks read as what they do, with the same results for every text.

The file asks simple questions of a text: how long a page thinks it is, where its words end, and which trailing characters should go. The answers are mixed with the mechanics of stepping through a string. Rejoined, PageLength and CutAtWord each run their own loop with g_utf8_next_char and g_utf8_get_char, and Trimmed moves an index backwards. None of these loops gives a wrong result that I can find, so this is about clarity, and every result has to stay as it is.

The duplication that matters most is the width rule. PageLength adds 2 for a code point above 0xFFFF and 1 otherwise, and CutAtWord computes the same expression again as width. The two have to agree, because a limit measured one way and cut another way would give a text that is too long or too short for its control. Today they agree only because the same comparison is written twice.

CutAtWord has a second awkwardness. Its pointer p is declared outside the loop so that the code after the loop can ask whether the character at p is a separator. To follow atBreak, a reader has to work out where p stands after the break, and also what *p means if the loop reaches the end of the text. The offsets fits and lastBreak are then derived by subtracting text.c_str() from pointers, with a cast each time.

I want one place that knows how to walk UTF-8, giving each character as a small value: its code point, its bytes and its units. I call the type Character and the function Characters. The three loops become range-for loops over it, and the surrogate pair comment moves to the one line that decides the width. The bytes are a std::string_view into the text, so Rejoined can append them directly to the current word.

The alternative is a lazy iterator with its own begin, end and increment, which would avoid building a vector. It needs considerably more code than the three loops it would serve, and these texts are short: the profile limits the long description to 255 characters, and names and keyword lists are probably of a similar order. A vector per walk is an acceptable cost for that. A helper that returned only the width would be smaller still, but it would leave the pointer stepping and the peek after the loop as they are.

The string_view brings one lifetime condition. Characters must not be called on a temporary string, because the views would refer to freed storage once the full expression ends, and a range-for does not keep such an inner temporary alive in C++17. PageLength is where this would be tempting, since it begins by calling Valid. I keep its named local valid and pass that, and the comment on Characters states the condition. In the other two functions the argument is a named string or a reference parameter.

In CutAtWord the question about the next character can be answered at the moment the loop stops. When the next character no longer fits, atBreak takes the answer of IsSeparator for it and the loop breaks. If the loop ever ran to the end without breaking, atBreak would stay false, which is also what the present expression gives when *p is the terminating zero. The byte count becomes a running sum: lastBreak takes the value of fits before the separator's own bytes are added, which is the offset that p minus the start gives today.

Take "ab cd" with a limit of 4. At present a, b, the space and c fit, lastBreak is 2, fits is 4, and the loop stops with p at d. Since d is not a separator, the cut is the first 2 bytes, "ab". With the new loop the space sets lastBreak to 2, fits reaches 4, and d sets atBreak to false, so the cut is again "ab". With a limit of 2 the loop stops at the space, atBreak is true, and the first 2 bytes are taken through fits. The present comment says the cut is "ab " and is then trimmed, but lastBreak already excludes the space, so I correct that wording as well.

A character outside the Basic Multilingual Plane checks both the units and the bytes. For "ab " followed by one emoji, PageLength gives 5 now, because the emoji counts 2, and it gives 5 when the units come from Character. Cutting that text to 4 units stops at the emoji, since 3 plus 2 exceeds 4, and leaves "ab" both before and after. For two emoji and a limit of 3, the first one fits, so fits is 4 bytes while units is 2. The running sum must therefore add the size of the bytes and not the units.

Trimmed is the same kind of hand-stepped walk, only backwards over bytes. Its condition names the characters to drop, but the reader has to get through a while, an if and an else that only breaks. std::find_if_not over reverse iterators states it directly: find the last character worth keeping, and take everything up to its base. For "seo, каталог," both forms drop the final comma and stop at the last letter. A text made only of separators gives rend, whose base is the beginning, so the result is empty, just as when end reaches 0. Going byte by byte stays safe, because each character it drops is ASCII and no byte of a multibyte UTF-8 character equals an ASCII one.

Rejoined keeps its structure: a separator closes the current word if there is one, and any other character is added to it. For "a,, b" the second comma and the space find an empty word and push nothing, so the list is still a and b. PageLength is also used when corrections are compared with a control's limit and when variants are chosen, and CutAtWord when FillShape.cpp cuts a text to a control's limit, so their signatures and return values have to stay exactly as they are.

The tests should pin down the points where units, bytes and separators meet: a limit that falls exactly before a separator, one that falls inside a word, an emoji that would straddle the limit, and a first word longer than the limit in Cyrillic, where each letter takes 2 bytes but 1 unit. An existing test already expects 5 for the emoji text, and others probably cover part of the rest. Each of these cases should pass before the change as well as after it.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "formfill/VariantChoice.h"
@@ -17,23 +19,41 @@
 
 namespace {
 
+// One character of a text: its code point, its bytes within the text, and its length as a page
+// counts it.
+struct Character {
+  gunichar code;
+  std::string_view bytes;
+  int units;
+};
+
+// The characters of a UTF-8 text, in order. Their bytes stay in `text`, which has to outlive
+// them: pass no temporary.
+std::vector<Character> Characters(const std::string& text) {
+  std::vector<Character> characters;
+  for (const char* p = text.c_str(); *p;) {
+    const char* next = g_utf8_next_char(p);
+    const gunichar code = g_utf8_get_char(p);
+    // A character beyond the Basic Multilingual Plane takes a surrogate pair in UTF-16, so it
+    // counts 2.
+    const int units = code > 0xFFFF ? 2 : 1;
+    characters.push_back({code, std::string_view(p, static_cast<std::size_t>(next - p)), units});
+    p = next;
+  }
+  return characters;
+}
+
 // Word boundaries for CutAtWord and Rejoined: any Unicode space, a comma or a semicolon.
 bool IsSeparator(gunichar c) { return g_unichar_isspace(c) || c == ',' || c == ';'; }
 
 std::string Trimmed(const std::string& text) {
   // Trailing spaces and list separators, as a cut leaves them: "seo, каталог," -> "seo, каталог".
-  std::size_t end = text.size();
-  while (end > 0) {
-    const char c = text[end - 1];
-    // Colons and hyphens are trimmed here although they never split words, so a cut may end just
-    // after one and lose it.
-    if (TextRules::IsBlank(c) || c == ',' || c == ';' || c == ':' || c == '-') {
-      --end;
-    } else {
-      break;
-    }
-  }
-  return text.substr(0, end);
+  // Colons and hyphens are trimmed here although they never split words, so a cut may end just
+  // after one and lose it.
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), [](char c) {
+    return TextRules::IsBlank(c) || c == ',' || c == ';' || c == ':' || c == '-';
+  });
+  return std::string(text.begin(), last.base());
 }
 
 // The other keyword list, made from this one: words joined by ", " or by " ".
@@ -42,13 +62,12 @@
   std::string word;
   // Walks whole UTF-8 characters, so a multibyte letter is copied whole; runs of separators give
   // no empty words: "a,, b" becomes "a b" or "a, b".
-  for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    if (IsSeparator(c)) {
+  for (const Character& c : Characters(text)) {
+    if (IsSeparator(c.code)) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
-      word.append(p, g_utf8_next_char(p) - p);
+      word += c.bytes;
     }
   }
   if (!word.empty()) words.push_back(word);
@@ -92,11 +111,7 @@
 int FillValue::PageLength(const std::string& text) {
   const std::string valid = Valid(text);
   int units = 0;
-  for (const char* p = valid.c_str(); *p; p = g_utf8_next_char(p)) {
-    // A character beyond the Basic Multilingual Plane takes a surrogate pair in UTF-16, so it
-    // counts 2.
-    units += g_utf8_get_char(p) > 0xFFFF ? 2 : 1;
-  }
+  for (const Character& c : Characters(valid)) units += c.units;
   return units;
 }
 
@@ -108,19 +123,19 @@
   int units = 0;
   std::size_t fits = 0;       // bytes of the longest start that fits
   std::size_t lastBreak = 0;  // bytes up to the last separator within it
-  const char* p = text.c_str();
-  for (; *p; p = g_utf8_next_char(p)) {
-    const gunichar c = g_utf8_get_char(p);
-    const int width = c > 0xFFFF ? 2 : 1;
+  bool atBreak = false;       // whether the first character that does not fit is a separator
+  for (const Character& c : Characters(text)) {
     // For "ab cd" and 4 units: a, b, the space (lastBreak 2) and c fit, and the loop stops at d.
-    if (units + width > maxUnits) break;
-    units += width;
-    if (IsSeparator(c)) lastBreak = static_cast<std::size_t>(p - text.c_str());
-    fits = static_cast<std::size_t>(g_utf8_next_char(p) - text.c_str());
-  }
-  // The cut falls between words when the character after it separates them.
-  const bool atBreak = *p && IsSeparator(g_utf8_get_char(p));
-  // Continuing: d is no separator, so the cut is "ab " up to lastBreak, trimmed to "ab".
+    if (units + c.units > maxUnits) {
+      // The cut falls between words when the character after it separates them.
+      atBreak = IsSeparator(c.code);
+      break;
+    }
+    units += c.units;
+    if (IsSeparator(c.code)) lastBreak = fits;
+    fits += c.bytes.size();
+  }
+  // Continuing: d is no separator, so the cut is the 2 bytes before lastBreak, "ab".
   std::string cut = text.substr(0, atBreak ? fits : lastBreak);
   cut = Trimmed(cut);
   // Only when no separator came before the limit, or nothing but separators did: then whole
